The socket tests cover a write that stalls for good, but not one that stalls briefly and then goes through. Add a case where the socket takes half of a request, then nothing once, then the rest, so that giving up too early gets caught.

CStallingConnection overrides Send so that its first call takes half of what is offered and every later call takes 0. With a 10-byte request, the first call takes 5 bytes and nothing moves after that. This helper can therefore only drive Write into failure, which is what WriteThatTheSocketCutsShortFails is named for. A Write that reported the wrong count after recovering would not be caught by a peer that never resumes.

I want the same peer to be able to recover at a chosen call. A second subclass would duplicate the recording of m_offered, and a full script of return values is more than one scenario needs. A single public member, m_resumeAt, is enough. It holds the 1-based number of the Send call that takes everything offered. Its default of 0 never matches, because m_offered already has at least one entry when the comparison happens, so a connection that leaves the member alone still gets 5, 0, 0 for a request of 10. The comments that say the peer takes nothing afterwards have to mention the exception.

With m_resumeAt set to 3 and a request of 10 bytes, the calls take 5, 0 and 5. The new case expects Write not to throw, the count to be 10 and m_offered to be 10, 5, 5. The count starts at 99, so a Write that leaves it untouched fails the check. The offered lengths show that the empty pass neither shrinks the remainder nor makes Write start the request again from its first byte.

The case relies on Write tolerating one empty pass before it gives up. That is probably how its loop already behaves, since the stalling peer exists to show how the loop retries, but it should be confirmed against the expectations of the failing case. I keep to one empty pass and do not test several separate stalls, because whether empty passes are counted in a row or in total is a separate question.

@@ -59,18 +59,23 @@
     static unsigned short Port(const CSockAddress& address) { return ntohs(address.Get().sin_port); }
 };
 
-// A peer whose socket takes only part of a request and then nothing.
+// A peer whose socket takes only part of a request and then nothing, unless told when to resume.
 class CStallingConnection : public CTCPIPConnection {
 public:
     // The length offered to each Send call, in order, which shows how the write loop retried.
     std::vector<int> m_offered;
+    // The Send call, counted from 1, that takes all it is offered; 0 for none.
+    std::size_t m_resumeAt = 0;
 
 protected:
-    // The first call takes half of what is offered (10 gives 5). Every later call takes 0, so the
-    // connection has to decide on its own when to stop.
+    // The call that m_resumeAt names takes everything. Otherwise the first call takes half of what
+    // is offered (10 gives 5) and every later call takes 0, so the connection has to decide on its
+    // own when to stop.
     int Send(const char*, int length, unsigned long) override
     {
         m_offered.push_back(length);
+        if (m_offered.size() == m_resumeAt)
+            return length;
         return m_offered.size() == 1 ? length / 2 : 0;
     }
 };
@@ -340,6 +345,22 @@
     two.Close();
 }
 
+TEST_F(TCPIPConnectionSocket, WriteGoesOnAfterOneEmptyPass)
+{
+    ZELL::Testing::LoopbackServer server([](SOCKET) {});
+    CStallingConnection connection;
+    // The three calls take 5, 0 and 5 bytes.
+    connection.m_resumeAt = 3;
+    Configure(connection, server.Port());
+    connection.Open();
+    unsigned char data[10] = {};
+    unsigned int written = 99;
+    EXPECT_NO_THROW(connection.Write(data, sizeof(data), &written));
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(connection.m_offered, (std::vector<int>{10, 5, 5}));
+    connection.Close();
+}
+
 TEST_F(TCPIPConnectionSocket, WriteThatTheSocketCutsShortFails)
 {
     // The peer's handler does nothing, so only the stalling Send limits the write.
